Each case of the receive table ends at the checks on its own block, so nothing shows that a refused or partly indicated block leaves the adapter able to receive. After every case, a good block should still reach the stack intact and leave the error count unchanged, because one bad block must not stop traffic.

The checks for a case currently end with eight bulk IN reads pending and no list held by the stack. Both describe the adapter at rest. They make it likely that the next block gets through, but they do not prove it. A driver could replace the read and still carry something over from the block it has just dropped, such as a stale parse position, and these checks would pass.

The direct way to pin this down is to send one more block in the same world and look at what the stack gets. A separate test could do that for one or two bad blocks, but it would repeat setup and cover fewer kinds of block. Doing it at the end of each case applies it to every row of the table, whether the first block is refused, partly indicated or accepted whole. The frame is 72 bytes starting at 9, so it cannot be mistaken for a, b or c, which are 60, 1515 and 98 bytes long.

I take the number of frames received so far as before and compare only what arrives from that index. A wrong result for the case's own block then does not also show up as a wrong follow-up frame. The counters do run on, so they are checked against the case's values: RxErrors must still equal test.RxErrors, and RxFrames must be one more than test.Indicated.size(). The receive list must be empty again, with eight reads pending and nothing held by the stack.

For a case that indicates nothing and has an RxErrors of 0, the present checks finish with 8 pending reads and 0 held lists. The new ones also require exactly the 72-byte frame, an RxFrames of 1 and an RxErrors of 0. For a case that indicates two frames and counts one error, RxFrames must reach 3 while RxErrors stays at 1. The follow-up block carries sequence number 1, although the driver probably ignores that field. No driver behaviour needs to change for this.

@@ -38,6 +38,9 @@
 TEST(NcmReceive, BlocksAndTheFramesTheyGiveTheStack)
 {
     const auto a = Frame(60, 1), b = Frame(1515, 2), c = Frame(98, 3);
+    // The frame of the good block that follows each case's own block. Its length tells it apart
+    // from the frames above.
+    const Frames following = {Frame(72, 9)};
     // Builds a valid block from the frames, then lets edit patch it knowing where its NDP16
     // starts. Within the NDP16, wLength is at +4 and the entries begin at +8, each entry being a
     // 2-byte datagram index and a 2-byte length.
@@ -103,6 +106,18 @@
         // Every case, refused or not, leaves eight bulk IN reads pending.
         EXPECT_EQ(world.Device(handset).PendingTransfers(world.BulkIn(handset)), 8u) << "a new read in its place";
         EXPECT_EQ(world.Adapter(handset)->HeldByStack(), 0u);
+
+        // Whatever became of that block, the next one is received as if it were the first: its
+        // frame goes up whole, and only the frame count moves.
+        const std::size_t before = bound.Received().size();
+        ASSERT_TRUE(world.Device(handset).SendNetworkBlock(MakeNtb(following, 1)));
+        world.Box().Settle();
+        EXPECT_EQ(ReceivedFrames(bound, before), following) << "the good block after the case's own";
+        EXPECT_EQ(adapter.RxErrors, test.RxErrors);
+        EXPECT_EQ(adapter.RxFrames, test.Indicated.size() + 1);
+        EXPECT_EQ(adapter.RxNtbList.Count, 0);
+        EXPECT_EQ(world.Device(handset).PendingTransfers(world.BulkIn(handset)), 8u);
+        EXPECT_EQ(world.Adapter(handset)->HeldByStack(), 0u) << "after the good block";
     }
 }
 
